The conversion tests leave gaps around numbers held as text. IsNumericText and RealText are public, but no test calls them directly. The row called "infinity overflows" converts a real to a real and expects success, so its name is wrong and no row converts infinity to a Long. The text "12.5" becoming 12 would also pass if the fraction were simply cut off. Please cover accepted and rejected number text, the text of simple reals, infinities converted to a Long, rounding and range limits for numeric strings, and a bag read of numeric text. Existing checks must stay.

The conversion table is the main check on ChangeType, and most of it is precise. Its weak area is numbers as text. The text rules are reached only through a conversion to some target type, so a failing row does not tell whether the text was misread or the value was mishandled afterwards. The header declares IsNumericText and RealText as functions in their own right, with a grammar for the first and two worked examples for the second. That is a contract which deserves direct checks.

One existing row is misleading. It is called "infinity overflows", but it passes HUGE_VAL with VarType::R8 as the target and expects S_OK with the same infinity. The check itself is sound, because an infinite real is already a real, but the name states the opposite. A reader who trusts the name believes that infinity to an integer is covered, and the row does not cover it. I keep the check under a truthful name and add the conversion that the old name promised.

For that conversion I want both signs. The neighbouring NaN row already expects DISP_E_OVERFLOW for a Long, and the header says that an overflow gives that code, so HUGE_VAL and -HUGE_VAL should give it too. The two infinities test different bounds: an implementation that compares only against the upper limit rejects the positive one and may let the negative one through. A single row would leave that mistake undetected.

The row for a numeric string has a subtler weakness. It converts "12.5" to a Long and expects 12. Rounding ties to even gives 12, but so does cutting the fraction off, so the row cannot tell the two apart. With "13.5" the answers separate: rounding to even gives 14, while truncation gives 13. I keep the "12.5" row, because it excludes rounding halves upward, which would give 13. Together the two inputs leave only the documented rule.

Range limits for text need the same care. The text "2147483648" is one more than a Long holds, and "32768" is one more than a 16-bit number holds, so both must give DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH. The distinction matters to a caller, since one code says the number is too big and the other says there is no number. I pair the 16-bit failure with "32767" succeeding, so that a limit placed one too low is also noticed.

For IsNumericText I prefer direct tests to more ChangeType rows. The function returns a bool and a double, which does not fit ConversionCase, and forcing it through a target type would hide one fact worth stating. The header says that a number beyond the range of a double is still numeric and gives an infinity. So "1e400" is accepted with HUGE_VAL by IsNumericText, even though a conversion of that text to a real is an overflow. Only a direct call can show the first half of that.

Apart from the plain "42", the accepted texts each exercise an optional part of the grammar or the range: either sign, spaces and tabs on both sides, a point in the middle, at the front or at the end, and an exponent with a capital E or a negative sign. I choose values such as 0.5, 1.25 and 100, which a double holds exactly, so that plain equality is fair. The output variable starts as NaN, which equals nothing. A function that returns true without storing a result therefore fails the comparison.

The rejected texts are near misses. A lone point, a lone sign and "-." lack the required digit, while "1e" and "1e+" lack exponent digits. "- 5" and "1 2" have a space inside, where the grammar allows it only at the ends. "inf" and "nan" matter because general library parsers often accept them, and "12abc" catches a parser that stops at the first bad character and still reports success. I do not check the double after a rejection, because the header promises nothing about it for this function; only ChangeType and the bag's Read promise an unchanged output.

For RealText the header gives 0.1 as "0.1" and 5.0 as "5". I take both and add -2.5 and 1234.5, which cover a sign and several digits before the point. Each result is also passed back through IsNumericText and must give the same double, because text that the numeric test refuses would be useless to string conversions. I leave out very large values and long fractions such as a third, since the header does not settle the exponent style or the digit count, and a test should not invent a rule.

The table also gets a row for 5.0 as text, expecting "5", beside the existing one for 0.1. RealText and the conversion to VarType::Str probably share their code, but that still has to be checked, and a caller only sees the conversion. A version that wrote "5.0" or "5.000000" would satisfy the 0.1 row if it treated fractions separately, and this row excludes it.

In the bag, Read converts to the type of the default, and the text stored near that point is "x", which must fail. I want the successful counterpart: "13.5" read with a real default gives 13.5, and read with a Long default gives 14. Reading the same key twice also shows that the default alone picks the type. This goes before the "Bad" key, so the later assignment of 9 to the output still sets up the failure check as it does now.

The opening comment needs a correction as well. It describes the conversion table and the bag tests, and says "in both parts" that a failure leaves the output alone. With direct tests of the two text functions there are more than two parts, and the promise does not extend to IsNumericText. I reword it to name ChangeType and the bag read as the places where the promise holds. The accepted texts and the RealText cases have the same shape, a text and a double, so one small struct next to ConversionCase serves both. The existing includes already supply everything used.

@@ -12,15 +12,22 @@
 
 // Checks how values change type and how the property bag builds on that. A table of conversions
 // runs through ChangeType, each row giving the input, the target type, the result code and the
-// value expected on success. The bag tests then show which writes are kept and how a read either
-// falls back to the default or converts what is stored. In both parts a failed conversion must
-// leave the caller's output as it was.
+// value expected on success. IsNumericText and RealText, which state the rules for numbers as
+// text, are then called directly. The bag tests show which writes are kept and how a read either
+// falls back to the default or converts what is stored. A conversion that fails in ChangeType or
+// in a bag read must leave the caller's output as it was.
 struct ConversionCase {
   const char* name;
   Variant in;
   VarType to;
   HRESULT result;
   Variant out;  // expected on success
+};
+
+// A text and the real it stands for.
+struct NumericTextCase {
+  const char* text;
+  double value;
 };
 
 TEST(ChangeType, ConvertsAsAutomationDoes) {
@@ -38,10 +45,21 @@
        Variant::I4(INT32_MAX)},
       {"one beyond it overflows", Variant::R8(2147483647.5), VarType::I4, DISP_E_OVERFLOW, {}},
       {"NaN overflows", Variant::R8(nan), VarType::I4, DISP_E_OVERFLOW, {}},
-      {"infinity overflows", Variant::R8(HUGE_VAL), VarType::R8, S_OK, Variant::R8(HUGE_VAL)},
+      {"infinity overflows a Long", Variant::R8(HUGE_VAL), VarType::I4, DISP_E_OVERFLOW, {}},
+      {"negative infinity overflows a Long", Variant::R8(-HUGE_VAL), VarType::I4, DISP_E_OVERFLOW,
+       {}},
+      {"infinity stays a real", Variant::R8(HUGE_VAL), VarType::R8, S_OK, Variant::R8(HUGE_VAL)},
       {"16 bits end at 32767", Variant::I4(32768), VarType::I2, DISP_E_OVERFLOW, {}},
       {"16 bits take -32768", Variant::I4(-32768), VarType::I2, S_OK, Variant::I2(-32768)},
       {"a numeric string", Variant::Str("12.5"), VarType::I4, S_OK, Variant::I4(12)},
+      // Cutting the fraction off would also turn 12.5 into 12, but 13.5 into 13.
+      {"a numeric string is rounded", Variant::Str("13.5"), VarType::I4, S_OK, Variant::I4(14)},
+      {"a numeric string beyond a Long", Variant::Str("2147483648"), VarType::I4,
+       DISP_E_OVERFLOW, {}},
+      {"a numeric string of 32767", Variant::Str("32767"), VarType::I2, S_OK,
+       Variant::I2(32767)},
+      {"a numeric string beyond 16 bits", Variant::Str("32768"), VarType::I2, DISP_E_OVERFLOW,
+       {}},
       {"spaces, sign, exponent", Variant::Str(" \t-1.5e2 "), VarType::R8, S_OK,
        Variant::R8(-150.0)},
       {"a leading point", Variant::Str(".5"), VarType::R8, S_OK, Variant::R8(0.5)},
@@ -62,6 +80,8 @@
       {"a Boolean as text is its number", Variant::Bool(true), VarType::Str, S_OK,
        Variant::Str("-1")},
       {"a real as text is shortest", Variant::R8(0.1), VarType::Str, S_OK, Variant::Str("0.1")},
+      {"a whole real as text has no point", Variant::R8(5.0), VarType::Str, S_OK,
+       Variant::Str("5")},
       {"nothing is zero", Variant(), VarType::I4, S_OK, Variant::I4(0)},
       {"nothing is no picture", Variant(), VarType::Picture, S_OK, Variant::Pic(nullptr)},
       {"a number is no picture", Variant::I4(1), VarType::Picture, DISP_E_TYPEMISMATCH, {}},
@@ -76,6 +96,44 @@
     // Compares type as well as value where the conversion succeeds; otherwise the marker must
     // still be there.
     EXPECT_EQ(out, SUCCEEDED(c.result) ? c.out : Variant::Str("untouched"));
+  }
+}
+
+TEST(IsNumericText, AcceptsEachOptionalPartOfANumber) {
+  // 1e400 is beyond the range of a double. It is numeric all the same and gives an infinity, while
+  // ChangeType reports an overflow for it.
+  const NumericTextCase cases[] = {
+      {"42", 42.0},    {"+7", 7.0}, {"-3", -3.0},   {"\t 12 \t", 12.0}, {"1.25", 1.25},
+      {".5", 0.5},     {"5.", 5.0}, {"1E+2", 100.0}, {"5e-1", 0.5},     {"1e400", HUGE_VAL},
+  };
+  for (const NumericTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // NaN equals nothing, so a value that is never stored shows up.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsNumericText(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(IsNumericText, RejectsTextOutsideTheGrammar) {
+  const char* const texts[] = {" \t",   ".",     "+",    "-.", "e5",    "1e",  "1e+", "- 5",
+                               "1 2",   "1.2.3", "1,000", "0x10", "$5", "12abc", "inf", "nan"};
+  for (const char* text : texts) {
+    // What the value holds after a rejection is left open, so only the answer is checked.
+    double value = 0.0;
+    EXPECT_FALSE(IsNumericText(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(RealText, IsShortestAndReadsBackAsTheSameReal) {
+  const NumericTextCase cases[] = {{"0.1", 0.1}, {"5", 5.0}, {"-2.5", -2.5}, {"1234.5", 1234.5}};
+  for (const NumericTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = RealText(c.value);
+    EXPECT_EQ(text, c.text);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsNumericText(text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -107,6 +165,12 @@
   // An absent key is no error; the caller gets S_OK and the default.
   EXPECT_EQ(bag.Read("Absent", Variant::I4(5), out), S_OK);
   EXPECT_EQ(out, Variant::I4(5));
+  // Stored text that is numeric converts too, each time to the type of the default given.
+  bag.Set("Width", Variant::Str("13.5"));
+  EXPECT_EQ(bag.Read("Width", Variant::R8(0.0), out), S_OK);
+  EXPECT_EQ(out, Variant::R8(13.5));
+  EXPECT_EQ(bag.Read("Width", Variant::I4(0), out), S_OK);
+  EXPECT_EQ(out, Variant::I4(14));
   bag.Set("Bad", Variant::Str("x"));
   // 9 differs from the default of 0, so the last check can tell an untouched output from one that
   // was filled with the default after the failure.
